When a decision tree file is refused, the error gives only a line number and a general complaint. The user is not told which label was read, why it is wrong, how deep the indent was taken to be, or which earlier line already uses a repeated number. A file holding only blank lines is simply called empty.

Have strict parsing say what it found in each of these cases, so that a hand-edited file can be mended from the message. The same files must be accepted and refused as today, with the present wording still opening every message.

ZTekstu is the strict parser: it stops at the first fault and throws a WorkbenchError of kind TreeFormat carrying the file, the line number and a text. The position is good, but the texts are thin. A bad label always gives "niepoprawna etykieta węzła", whatever the label is. The root, second-root and indent faults are fixed strings too. Only the repeated-number message carries a value from the file, the number itself.

The information is at hand when each throw happens. The trimmed label is in etykieta, the raw line in linia and the depth in poziom, and the deepest level allowed is d.pozycje_.back().Poziom + 1. The one fact not kept is where a number first appeared, because numery is a std::set<int> that remembers only that the number was seen. So most of the work is putting known values into the text, and one local container has to hold a little more.

The indent case deserves the most care. The scan counts a tab and a space alike as one level, so someone whose editor turns a tab into four spaces gets a jump of several levels that does not look like one on the screen. Take "d/r 0" followed by "d 1" indented with four spaces. Today the second line gives only "wcięcie głębsze o więcej niż jeden poziom". With the new text this is followed by ": jest poziom 4 (każda spacja liczy się jak tabulator), a może być najwyżej 1". The remark about spaces appears only when the indent really contains one, which linia.find(' ') < poziom decides; npos is never below poziom, so a line without spaces gets no remark.

For a bad label I want both the label and the reason. NumerZEtykiety returns -1 for every refusal, and its declared meaning should stay as it is, since other parts of the program compare its result with node numbers. I therefore put the explanation in a file-local helper that runs only after the refusal. It separates four reasons: the prefix is neither "d/r " nor "d ", something other than digits follows the prefix, the number starts with a zero, or the number is above NajwiekszyNumerWezla, which is 50.

The order of those tests matters, because the last reason is reached by elimination. Once the prefix is right, the rest is all digits and there is no leading zero, a refused number can only be too large. For "d 51" the present text is "niepoprawna etykieta węzła"; the new one is "niepoprawna etykieta węzła "d 51": numer jest większy niż 50". For "d 07" the reason becomes "numer zaczyna się od zera". The helper never decides whether a label is valid, so it cannot change which files are accepted.

Quoting a label means putting bytes from the user's file into a message. The label is already in code page 1250 after textFileToCp1250, and CodePage.h offers readableCp1250Start for just this purpose: it shows control characters as escapes and cuts a long text with "...". I limit the quotation to 40 bytes. Valid labels are at most six bytes long, so that is ample for a mistyped one and still keeps a line of stray text from filling the message box.

For repeated numbers I replace the set with an array indexed by node number that holds the line where each number was first used. Lines are counted from 1, so 0 can mean that the number has not been seen. The index is safe because a negative numer has already been refused and NumerZEtykiety gives at most 50, which is the array's last slot. If "d 3" stands on line 2 and "d/r 3" on line 5, the error is still reported at line 5, and its text now also says that line 2 has the number. Raising NumerZEtykiety's range would mean raising this bound too, but both rest on the same node limit.

A file made only of blank lines ends with no items and is reported as "plik jest pusty", which is puzzling when its size is not zero. I keep that text for input with no bytes at all. Otherwise I add that the file holds no node label, which is also true of a file consisting of nothing but a UTF-8 mark.

I considered adding fields to WorkbenchError for the label and the levels, but that would change a shared type for the sake of text meant for people. The kind, the line numbers and the order of the checks stay as they are, and each present text remains the beginning of the new one. Code that looks for the old words still finds them; a comparison with a whole message would not, and that still has to be checked.

Tests should pin down one label for each of the four reasons, the four-space indent with its levels 4 and 1, and the same jump made with tabs, which must not mention spaces. They should also cover a repeated number with a blank line before it, to show that the earlier line is counted in the file and not among the items. Finally, an empty input and one of bare line ends should give different texts, both with line 0.

@@ -2,7 +2,8 @@
  * A decision tree is kept as a flat vector of items in preorder, each with a label, a depth and an
  * image index. Parents, children and subtree ends are all worked out by scanning depths, so every
  * change must keep the preorder. Labels are "d/r N" for simulated nodes and "d N" for the others,
- * and the root is always "d/r 0". ZTekstu parses tab-indented text strictly, Odzyskaj keeps
+ * and the root is always "d/r 0". ZTekstu parses tab-indented text strictly, and its errors tell
+ * what the refused line holds. Odzyskaj keeps
  * whatever lines it can, and Wczytaj caps the file size before parsing. UzgodnijZRekordami
  * rebuilds the tree from the node records, and Zapisz writes it back as indented lines.
  */
@@ -161,6 +162,39 @@
     return linie;
 }
 
+namespace {
+
+// The most bytes of a refused label that a message quotes.
+constexpr std::size_t NajdluzszyCytat = 40;
+
+// A label as a message quotes it, control characters made readable.
+std::string CytatEtykiety(const std::string& etykieta) {
+    return "\"" + readableCp1250Start(etykieta, NajdluzszyCytat) + "\"";
+}
+
+// Why NumerZEtykiety refuses the label; asked only of one it has refused.
+std::string WadaEtykiety(const std::string& etykieta) {
+    std::string_view numer = etykieta;
+    if (numer.starts_with("d/r ")) numer.remove_prefix(4);
+    else if (numer.starts_with("d ")) numer.remove_prefix(2);
+    else return "potrzebne \"d/r N\" albo \"d N\"";
+    if (numer.empty() || numer.find_first_not_of("0123456789") != std::string_view::npos)
+        return "po \"d/r \" albo \"d \" musi sta\xE6 sam numer";
+    if (numer.size() > 1 && numer[0] == '0') return "numer zaczyna si\xEA od zera";
+    // Digits alone without a leading zero are refused only above the limit.
+    return "numer jest wi\xEAkszy ni\xBF " + std::to_string(NajwiekszyNumerWezla);
+}
+
+// The level of a line; when blanks are in its indent, that each counts as a
+// TAB, as four of them look like one level on the screen.
+std::string OpisPoziomu(const std::string& linia, std::size_t poziom) {
+    std::string opis = "poziom " + std::to_string(poziom);
+    if (linia.find(' ') < poziom) opis += " (ka\xBF" "da spacja liczy si\xEA jak tabulator)";
+    return opis;
+}
+
+}  // namespace
+
 DrzewoDecyzji DrzewoDecyzji::ZTekstu(const std::string& bajty, const std::string& plik) {
     auto blad = [&](int wiersz, const std::string& co) {
         return WorkbenchError(WorkbenchError::Kind::TreeFormat, plik, wiersz, co);
@@ -168,7 +202,8 @@
     const std::vector<std::string> linie = splitTextLines(textFileToCp1250(bajty));
 
     DrzewoDecyzji d;
-    std::set<int> numery;
+    // The line (from 1) that first had each number; 0 for a number not met.
+    std::array<int, NajwiekszyNumerWezla + 1> wierszNumeru{};
     for (std::size_t w = 0; w < linie.size(); ++w) {
         const int wiersz = static_cast<int>(w) + 1;
         const std::string& linia = linie[w];
@@ -180,19 +215,31 @@
             etykieta.pop_back();
         if (etykieta.empty()) continue;
         const int numer = NumerZEtykiety(etykieta);
-        if (numer < 0) throw blad(wiersz, "niepoprawna etykieta w\xEAz\xB3" "a");
+        if (numer < 0)
+            throw blad(wiersz, "niepoprawna etykieta w\xEAz\xB3" "a " + CytatEtykiety(etykieta) + ": " +
+                                   WadaEtykiety(etykieta));
         // The first real line must be the root "d/r 0" with no indent.
         if (d.pozycje_.empty() && (poziom != 0 || numer != 0 || etykieta != EtykietaWezla(0, true)))
-            throw blad(wiersz, "pierwszym wierszem musi by\xE6 \"d/r 0\" bez wci\xEA" "cia");
-        if (!d.pozycje_.empty() && poziom == 0) throw blad(wiersz, "drugi korze\xF1 drzewa");
+            throw blad(wiersz, "pierwszym wierszem musi by\xE6 \"d/r 0\" bez wci\xEA" "cia, a jest " +
+                                   CytatEtykiety(etykieta) + ", " + OpisPoziomu(linia, poziom));
+        if (!d.pozycje_.empty() && poziom == 0)
+            throw blad(wiersz, "drugi korze\xF1 drzewa: " + CytatEtykiety(etykieta) + " bez wci\xEA" "cia");
         // Depth may grow by at most one level from the line before it.
         if (!d.pozycje_.empty() && static_cast<int>(poziom) > d.pozycje_.back().Poziom + 1)
-            throw blad(wiersz, "wci\xEA" "cie g\xB3\xEA" "bsze o wi\xEA" "cej ni\xBF jeden poziom");
+            throw blad(wiersz, "wci\xEA" "cie g\xB3\xEA" "bsze o wi\xEA" "cej ni\xBF jeden poziom: jest " +
+                                   OpisPoziomu(linia, poziom) + ", a mo\xBF" "e by\xE6 najwy\xBF" "ej " +
+                                   std::to_string(d.pozycje_.back().Poziom + 1));
         // Numbers are unique across both kinds, so "d 3" and "d/r 3" clash.
-        if (!numery.insert(numer).second) throw blad(wiersz, "powt\xF3rzony numer w\xEAz\xB3" "a " + std::to_string(numer));
+        int& pierwszy = wierszNumeru[static_cast<std::size_t>(numer)];
+        if (pierwszy != 0)
+            throw blad(wiersz, "powt\xF3rzony numer w\xEAz\xB3" "a " + std::to_string(numer) + ": " +
+                                   CytatEtykiety(etykieta) + ", a ten numer ma ju\xBF wiersz " + std::to_string(pierwszy));
+        pierwszy = wiersz;
         d.pozycje_.push_back(Pozycja{etykieta, static_cast<int>(poziom), 0});
     }
-    if (d.pozycje_.empty()) throw blad(0, "plik jest pusty");
+    if (d.pozycje_.empty())
+        throw blad(0, bajty.empty() ? "plik jest pusty"
+                                    : "plik jest pusty: nie ma w nim \xBF" "adnej etykiety w\xEAz\xB3" "a");
     return d;
 }
 
